The lookup tests for a declined or blocked save can miss the damage they guard against. When the form moves from lab test 1 to 2 with the person list open, the expected person is read from the server only afterwards, so a wrongly filed pick agrees with itself, and lab test 1 is not examined. The ward test examines only the ward that was left, not the other row's ward. These tests should compare with values stored beforehand, cover both records, and confirm that a Yes blocked by the open list leaves the stored person alone.

The weakest spot is AListLeftOpenWhileTheFormMovesOnPutsNothingIntoTheRecordNowShown. It moves the form to lab test 2 and then compares xDlgCharge->InternalValue() with Stored("80001", "2", "7"), where Stored is called after the move. If a stray pick were both shown in the control and filed into lab test 2, the two sides of the comparison would both carry the wrong person. The expected value has to come from before the action it judges.

Suppose lab test 2 has person "1" and a regression files "3" into it during the move. Under the present lines the control shows "3", the server answers "3", and the comparison passes. The checks for ssBrowse and for no held lock do not help either, because a completed filing can leave exactly that state. With the person read first, the expected value is "1", so the control's "3" fails, and so does the stored "3" when it is read again.

The same test says nothing about lab test 1, the record for which the user answered No. I read its person before the search as well, and afterwards I check that it is unchanged and that another user can lock the record. I also count the DDR FILER calls while GetAndFill runs and expect 0. The count covers the case where the picked person happens to equal the stored one, which a comparison of values cannot detect. The result of GetAndFill goes into a local variable, so the ASSERT_TRUE on it still stops the test when the move fails.

RefusedWithNoItsListEndsAndNothingIsLockedOrFiled has the opposite gap. Its comment describes a pick that reached either the declined ward or the other row's record, but the server-side checks look only at ward. The filing count there already covers a filing, but Locked() is only the client's own view of the lock. A lock left on the server for the other ward would go unnoticed. If ward is "1" and is listed in the first row, other becomes 1 and RecordNumberAt(2) gives the second ward's number, so that record can be checked for its name and its lock too.

To do this, the choice of the other row has to move out of the Leave::Row branch. I keep it after TypeInto, because the present code also reads the grid after the typing, and I do not want to depend on an earlier state of the grid. The extra server read comes before Answer and before Mark(), so it neither falls between a scripted answer and its question nor enters the counted calls. The row count assertion now applies to the Leave::Tab case as well, and that is sound because both cases start from the same page and the same typed text.

The check that a record is free to lock and still holds its old value is now needed for four records in two tests, so I put it into one fixture function, ExpectUntouched. It puts the file and record number into its failure messages, because otherwise a failure would not tell which of the two records is wrong. An alternative is to rely on more filing counts alone, but a count says nothing about a leftover lock, and the stored value is what another user actually sees.

YesWhileTheListIsOpenSaysWhyAndStays needs a smaller addition. It counts no filings and checks that the text stays "MA", but it never confirms the stored person. I read that person at the start and compare it after the refused save. ExpectUntouched does not fit there, since this test rightly expects the lock to be still held and OtherCanLock("1") to be false.

One thing I leave out on purpose is an assertion that the ward source stands on the clicked row after the No. That is probably so, but it still has to be checked against the grid's own handling of the click, and the new checks do not depend on it. The existing conditions stay in force: the old comparison with lab test 2's stored person now follows from two checks against the value read beforehand. The program itself does not change.

@@ -24,6 +24,13 @@
     }
     static auto Filings(const test::Calls& calls) {
         return std::count(calls.begin(), calls.end(), "DDR FILER");
+    }
+    // The record as another user finds it: free to lock, its `field` still holding `value`.
+    void ExpectUntouched(const QString& file, const QString& record, const QString& field,
+                         const QString& value) {
+        const std::string which = (file + " record " + record).toStdString();
+        EXPECT_TRUE(OtherCanLock(record, file)) << which;
+        EXPECT_EQ(Stored(file, record, field), value) << which;
     }
     // `text` typed into the person in charge, and Enter: the list that opened, if any.
     TfrmFind* SearchPersons(const QString& text) {
@@ -103,15 +110,18 @@
     const QString ward = form->vornSource2->Address().Number();
     const QString wardName = Stored("80006", ward, ".01");
     TypeInto(form->xDlgWard, QStringLiteral("INT"));
+    // The other row's ward, as stored before the question: the pick must not reach it either.
+    TvornGrid* grid = form->xgrdLogSub;
+    ASSERT_GE(grid->RowCount(), 3);
+    const int other = ward == grid->RecordNumberAt(1) ? 1 : 0;
+    const QString otherWard = grid->RecordNumberAt(other + 1);
+    const QString otherName = Stored("80006", otherWard, ".01");
     QString question;
     Answer(ui::mrNo, &question);
     const std::size_t mark = server.Mark();
     if (GetParam() == Leave::Tab) {
         Page(3);
     } else {
-        TvornGrid* grid = form->xgrdLogSub;
-        ASSERT_GE(grid->RowCount(), 3);
-        const int other = form->vornSource2->Address().Number() == grid->RecordNumberAt(1) ? 1 : 0;
         const QRect cell = grid->visualRect(grid->model()->index(other, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -120,8 +130,8 @@
     EXPECT_EQ(form->xDlgWard->Dialog(), nullptr);
     EXPECT_EQ(Filings(server.NamesSince(mark)), 0);
     EXPECT_FALSE(SourceCore::Of(*form->vornSource2).Owners().locker.Locked());
-    EXPECT_TRUE(OtherCanLock(ward, "80006"));
-    EXPECT_EQ(Stored("80006", ward, ".01"), wardName);
+    ExpectUntouched("80006", ward, ".01", wardName);
+    ExpectUntouched("80006", otherWard, ".01", otherName);
     EXPECT_FALSE(SourceCore::Of(*form->vornSource2).Owners().saver.HasChanges());
 }
 
@@ -129,13 +139,20 @@
 
 // A pick made in a list the form has since moved away from is no value of the record shown.
 TEST_F(Lookups, AListLeftOpenWhileTheFormMovesOnPutsNothingIntoTheRecordNowShown) {
+    // Read before the move: read after it, a pick filed by mistake would agree with itself.
+    const QString leftCharge = Stored("80001", "1", "7");
+    const QString shownCharge = Stored("80001", "2", "7");
     ASSERT_NE(SearchPersons(QStringLiteral("MA")), nullptr);
     Answer(ui::mrNo);
-    ASSERT_TRUE(form->vornSource1->GetAndFill("2"));
+    bool moved = false;
+    EXPECT_EQ(Filings(CallsOf([&] { moved = form->vornSource1->GetAndFill("2"); })), 0);
+    ASSERT_TRUE(moved);
     EXPECT_EQ(ShownFind(), nullptr);
     EXPECT_EQ(form->vornSource1->State(), ssBrowse);
     EXPECT_FALSE(SourceCore::Of(*form->vornSource1).Owners().locker.Locked());
-    EXPECT_EQ(form->xDlgCharge->InternalValue(), Stored("80001", "2", "7"));
+    EXPECT_EQ(form->xDlgCharge->InternalValue(), shownCharge);
+    ExpectUntouched("80001", "1", "7", leftCharge);
+    ExpectUntouched("80001", "2", "7", shownCharge);
 }
 
 // The name typed back over a pick stands for the person the record had.
@@ -160,6 +177,7 @@
 // Yes to the question while the person list is open cannot save: the user is told why and
 // the form stays where it was, its list open and its lock held.
 TEST_F(Lookups, YesWhileTheListIsOpenSaysWhyAndStays) {
+    const QString charge = Stored("80001", "1", "7");
     ASSERT_NE(SearchPersons(QStringLiteral("MA")), nullptr);
     Answer(ui::mrYes);
     Expect(ui::MessageKind::Warning,
@@ -168,6 +186,7 @@
     EXPECT_NE(ShownFind(), nullptr);
     EXPECT_EQ(form->vornSource1->State(), ssEdit);
     EXPECT_EQ(form->xDlgCharge->text(), "MA");
+    EXPECT_EQ(Stored("80001", "1", "7"), charge) << "the stored person stays";
     EXPECT_FALSE(OtherCanLock("1"));
 }
 
